The tests of the third pass's skipping over unvoiced stretches run the whole analysis on one thread only. The program can also cut the passes into ranges on several threads, and a range may then begin inside a pause, where the skipping and the low-pass filter's lead-in meet. Please cover that case. A voice with pauses, analysed on several threads, should give the same pitch curve, voicing and notes as on one thread, both for a source that can jump and for one that cannot. The test should also fail if the work was not really split.

The test of the source that cannot jump calls `ParallelFrameAnalysis::analyseSource` with a literal thread count of 1 and leaves the minimum range length at its default. It then checks that four sources were made and looks at the positions read by the last one. That pins down the one-thread order of reading, but it says nothing about a run whose third pass is divided.

A divided run is where skipping is most delicate. A range that begins in the middle of a pause has no measured block at its first frame, so its low-pass stream probably starts at the first later frame that does measure periods and has to lead in from there. If that lead-in were wrong, the periods near the start of a note would change, and with them the pitch curve. The header of `ParallelFrameAnalysis` promises the one-thread result bit for bit, so exact equality is the right expectation.

Raising the thread count alone is not enough. The default minimum range is 1024 frames, which the header puts at about 6 s at 44.1 kHz, and the generated voice is probably shorter than that. With 2 threads and the default minimum, the run would quietly stay on the calling thread and the comparison would pass without testing anything. I therefore pass a shorter minimum of 64 frames. The pauses last about 100 hops, so ranges of this order can begin inside one.

Both tests need the same steps: a factory that records what each source reads, the call to `analyseSource`, and `storeStages`. I move them into a helper in the anonymous namespace, `analyseRecorded`, which takes the thread count and fills a result and the recorded reads. The alternative is a second copy of the factory in the new test, but then two versions of the recording would have to be kept in step. The helper keeps the recorded lists with its caller, so they still outlive the sources.

Recording needs one more precaution once several threads are involved. The factory may be called from worker threads, and two simultaneous `emplace_back` calls on one deque would be a data race. A mutex inside the helper covers both the `emplace_back` and the `back()` that follows it. Filling the lists needs no lock: each source writes only to its own vector, and a deque does not move its existing elements when it grows at the end. The caller reads the lists only after `analyseSource` has returned, when the ranges should have been joined.

`ASSERT_TRUE` returns from the function it stands in, so the helper has to return `void`, and the result goes out through a reference parameter. A fatal failure in the helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A stopped or failed analysis therefore still ends the test at once, as the direct assertion does today. The existing test keeps its thread count of 1. Its minimum range becomes 64 instead of the default, which should make no difference when there is only one thread to give a range to.

The new test takes the one-thread result as its reference for each kind of source, then repeats the analysis with 2 and with 5 threads. Two thread counts put the range boundaries at different frames, so the comparison does not depend on a single lucky cut. With 5 threads the ranges are also short enough that one of them may consist mostly of silence, which is a useful edge case for a pass that skips blocks.

Take a source with `exact` set to true. Under the present lines it is analysed with a thread count of 1, four lists of positions are recorded, and no other thread count is ever tried. Under the new lines the one-thread run still records four lists, and the run with 2 threads must record more than four, because each range reads its own blocks. Its `pitchCurve`, `voiced` and `notes` must then equal those of the one-thread run. If the run were not split, it would again make four sources and the `EXPECT_GT` would fail.

I compare the number of sources and not the exact count or the positions they read. How many sources each range makes, and where the ranges are cut, are internal to the parallel analysis, and a test that fixed them would break on harmless changes. I also leave out a comparison of the total number of reads, because every additional range needs its own lead-in and the sum depends on the cuts.

For `exact` set to false, `SignalSource` still delivers the correct block at any position and only declares that it cannot jump. The equality there shows that the in-order path also agrees when it is divided, but it does not imitate a resampler that starts afresh. The trace message names the thread count and the kind of source, so a failure shows which of the four combinations went wrong.

@@ -9,10 +9,12 @@
 
 #include <cstring>
 #include <deque>
+#include <mutex>
 
 namespace
 {
     constexpr float lowPassEdgeHz = 1200.0f;
+    constexpr int64_t shortRangeFrames = 64;   // shorter than a pause of voiceWithPauses()
 
     FftLowPassFilter filterFor (double rate, const AnalysisFrameSizes& sizes)
     {
@@ -71,6 +73,26 @@
         return blocks;
     }
 
+    /** Analyses the signal on up to this many threads, in ranges of at least shortRangeFrames, and
+        appends to reads the positions each source read, one list per source. */
+    void analyseRecorded (const std::vector<float>& signal, double rate, bool exact, int threads,
+                          PitchTrackResult& result, std::deque<std::vector<int64_t>>& reads)
+    {
+        const auto length = int64_t (signal.size());
+        std::mutex readsLock;   // sources may be made on several threads at once
+        const ParallelFrameAnalysis::SourceFactory makeSource = [&]
+        {
+            const std::lock_guard<std::mutex> lock (readsLock);
+            reads.emplace_back();
+            return std::make_unique<SignalSource> (signal, AnalysisFrameSizes::forRate (rate), exact, &reads.back());
+        };
+
+        PitchTrackStages stages;
+        ASSERT_TRUE (ParallelFrameAnalysis::analyseSource (makeSource, length, rate, threads, {}, stages,
+                                                           shortRangeFrames));
+        PitchTrackThreadJob::storeStages (stages, rate, length, result);
+    }
+
     GeneratedVoice voiceWithPauses (double rate, uint32_t seed)
     {
         // Pauses of 0.6 s (about 100 hops) between notes, and silence after the last.
@@ -207,16 +229,8 @@
     {
         // The positions each source read, kept beyond the source's life.
         std::deque<std::vector<int64_t>> reads;
-        const ParallelFrameAnalysis::SourceFactory makeSource = [&]
-        {
-            reads.emplace_back();
-            return std::make_unique<SignalSource> (signal, sizes, exact, &reads.back());
-        };
-
-        PitchTrackStages stages;
-        ASSERT_TRUE (ParallelFrameAnalysis::analyseSource (makeSource, int64_t (signal.size()), rate, 1, {}, stages));
         results.emplace_back();
-        PitchTrackThreadJob::storeStages (stages, rate, int64_t (signal.size()), results.back());
+        ASSERT_NO_FATAL_FAILURE (analyseRecorded (signal, rate, exact, 1, results.back(), reads));
 
         // One thread: the first pass's two sources, the second pass's, then the third pass's.
         ASSERT_EQ (reads.size(), size_t (4));
@@ -233,3 +247,32 @@
     EXPECT_EQ (results[0].voiced, results[1].voiced);
     EXPECT_EQ (results[0].notes, results[1].notes);
 }
+
+// Cut into ranges on several threads, where a range may begin inside an unvoiced stretch, the
+// analysis gives the one-thread result, from a source that can jump and from one that cannot.
+TEST (PeriodPassSkipping, SeveralThreadsGiveTheOneThreadResult)
+{
+    const double rate = 44100.0;
+    const auto signal = voiceWithPauses (rate, 5).channel (0);
+
+    for (const bool exact : { false, true })
+    {
+        PitchTrackResult expected;
+        std::deque<std::vector<int64_t>> oneThreadReads;
+        ASSERT_NO_FATAL_FAILURE (analyseRecorded (signal, rate, exact, 1, expected, oneThreadReads));
+
+        for (const int threads : { 2, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << threads << " threads, " << (exact ? "exact" : "in order"));
+            PitchTrackResult result;
+            std::deque<std::vector<int64_t>> reads;
+            ASSERT_NO_FATAL_FAILURE (analyseRecorded (signal, rate, exact, threads, result, reads));
+
+            // Every range has sources of its own: more of them show that the work was split.
+            EXPECT_GT (reads.size(), oneThreadReads.size());
+            EXPECT_EQ (result.pitchCurve, expected.pitchCurve);
+            EXPECT_EQ (result.voiced, expected.voiced);
+            EXPECT_EQ (result.notes, expected.notes);
+        }
+    }
+}
